On the standard and arched sizing pages, the height, width and shoulder height combos can show the same length several times when the unit offers it once per catalogue row. A combo holding one repeated length then looks like a real choice. Also, when two different lengths format to the same text, the combo selects the first of them even if the unit holds the second, so the highlighted entry is not the unit's size.

Each of these combos should offer a given length once, and a length the unit holds should be the entry selected.

The sizing pages keep an array of doubles beside each length combo, and the comment in LoadControls states the contract: the handlers map a combo line back to a value by index, so the combo must have exactly one line per array element, in array order. FillLengths honours that today by adding one string for each value. Nothing checks that the values themselves are distinct.

The model does not promise that they are. For an arched unit, full heights and shoulder heights at the current width are offered one per catalogue row, while only the arch radii are documented as coming without repeats. Two rows that share a width and a shoulder height but differ in radius therefore put the same shoulder height into m_ShoulderHeights twice. Widths at the current shoulder height can probably repeat in the same way.

Take a unit whose shoulder heights at the current width arrive as 60 and 60. The combo now gets two identical lines. ApplyComboRule is meant to select and lock a combo that has a single entry, but here it finds two and leaves the combo enabled, so the user is offered a choice that is not one. Once the repeat is gone the array holds just 60, the combo has one line, and the rule locks it as intended.

The repeats carry no information that is lost by dropping them. The unit's setters for height, width and shoulder height each take a single length, so either of two equal entries asks the unit for the same thing. The radius that distinguishes the rows has its own combo on the arched page.

Where to drop them matters. Skipping repeats inside FillLengths looks tempting, but it receives the array by const reference, so the array would keep its repeats while the combo did not. With 60, 60 and 66, the line for 66 would be line 1 while index 1 of the array still held 60, and the handler would apply the wrong length. The arrays have to shrink before the combo is filled, which is why I put a small RemoveRepeats helper in the anonymous namespace and call it on m_Heights, m_Widths and m_ShoulderHeights right after the unit fills them. It needs no declaration outside this file.

The helper keeps the first occurrence of each value and preserves the unit's order. Given 66, 60, 66 and 72 it leaves 66, 60 and 72. I don't compare only neighbours, because that would rely on the list being sorted, and the arched lists are described as one per row without any promise of order. The nested scan is quadratic, but these lists are short catalogue selections rebuilt on a user action, so that cost is irrelevant. An empty array stays empty.

Equality is exact, with no tolerance. Repeats of one catalogue length should be the same stored number, and two values that differ even slightly are different sizes that the user must still be able to reach. That leaves the second problem: distinct lengths that format to the same text. FillLengths selects with FindStringExact on the formatted current value, starting from the top, so it always lands on the first match. With 36.005 and 36.01 in a display that rounds to 1/32 inch, both probably read as 36 inches. A unit at 36.01 gets line 0 selected, although line 0 stands for 36.005, and picking the entry that already looks selected would then ask for a different size.

So FillLengths should remember the line AddString returned for the first value equal to current and select that. In the example it selects line 1. I keep the text search as a fallback when no value compares equal, because FillLengths is also used by a page that passes a unit's base, and that number may be computed rather than read from the list. In that case the result is the same as now, including no selection when the text is not found either. The comment on the size code combo says it is matched by text as lengths are, which stops being true, so it needs rewording along with the one in FillLengths.

The radii need no filtering, since the unit already gives them without repeats, but they do gain the selection by value because they go through FillLengths too. I leave the order of loading alone: the base fills height and width first, then shoulder heights, then radii.

Tests should load an arched page whose rows share a shoulder height at one width and check that the combo lists it once and is disabled when nothing else is offered. A list with a repeat before a later value should check that choosing the last line applies that value, which pins the line-to-index contract. For selection, two lengths with equal text and a unit holding the second should give line 1, and a current value that only matches by text should still be found.

@@ -3,9 +3,10 @@
  * provides the helpers for combos and lengths. Each page rebuilds all of its controls from the
  * unit in LoadControls: at initialisation and each time the page becomes active again. The
  * standard sizing page fills the size code, operation, height and width combos from the lists the
- * unit offers. Each selection goes through ApplyChange, which sets the unit, marks the page
- * modified and reloads every combo, because one choice changes what the others offer. The arched
- * page adds shoulder heights and arch radii.
+ * unit offers; a length that several catalogue rows share is listed once. Each selection goes
+ * through ApplyChange, which sets the unit, marks the page modified and reloads every combo,
+ * because one choice changes what the others offer. The arched page adds shoulder heights and
+ * arch radii.
  */
 #include "workbench/sheets/Unitpage.h"
 
@@ -29,6 +30,24 @@
 constexpr int kNoUnitLine = 38;
 constexpr int kNotStandardLine = 117;
 constexpr int kNotArchedLine = 211;
+
+// A unit may offer one length per catalogue row, so a length that several rows share comes more
+// than once. The unit is set by the length alone, which makes the repeats one and the same
+// choice. The first of each length is kept, in the unit's order. Only equal values are repeats:
+// lengths that merely format alike are different sizes and all stay.
+void RemoveRepeats(CArray<double, double>& values)
+{
+  int kept = 0;
+  for (int i = 0; i < values.GetSize(); ++i) {
+    const double value = values[i];
+    BOOL bRepeated = FALSE;
+    for (int j = 0; j < kept && !bRepeated; ++j)
+      bRepeated = values[j] == value;
+    if (!bRepeated)
+      values.SetAt(kept++, value);
+  }
+  values.SetSize(kept);
+}
 }  // namespace
 
 CUnitPageDlg::CUnitPageDlg() : CPropertyPage(IDD_UNIT_STANDARD_SIZING)
@@ -101,11 +120,18 @@
 void CUnitPageDlg::FillLengths(CComboBox& combo, const CArray<double, double>& values, double current)
 {
   combo.ResetContent();
-  for (int i = 0; i < values.GetSize(); ++i)
-    combo.AddString(FormatLength(values[i]));
-  // The current value is found by its formatted text. A value not in the list leaves no selection,
-  // and when two values format alike, the first is selected.
-  combo.SetCurSel(combo.FindStringExact(-1, FormatLength(current)));
+  int selected = -1;
+  for (int i = 0; i < values.GetSize(); ++i) {
+    const int line = combo.AddString(FormatLength(values[i]));
+    // Found by value, because two different lengths can format alike.
+    if (selected < 0 && values[i] == current)
+      selected = line;
+  }
+  // A current value that equals none of the list is looked up by its formatted text; when that
+  // is not in the list either, nothing is selected.
+  if (selected < 0)
+    selected = combo.FindStringExact(-1, FormatLength(current));
+  combo.SetCurSel(selected);
   ApplyComboRule(combo);
 }
 
@@ -133,7 +159,7 @@
   pUnit->GetStandardSizes(rows);
   for (int i = 0; i < rows.GetSize(); ++i)
     sizes.AddString(rows[i]->GetSizeCode());
-  // As with lengths, the unit's size code is matched by its exact text.
+  // The unit's size code is matched by its exact text.
   sizes.SetCurSel(sizes.FindStringExact(-1, pUnit->GetSizeCode()));
   ApplyComboRule(sizes);
 
@@ -156,10 +182,13 @@
   ApplyComboRule(operations);
 
   // The arrays are kept because the handlers map a combo line to a value by index, which relies on
-  // FillLengths adding them in array order.
+  // FillLengths adding them in array order. Repeats are therefore taken out of the arrays
+  // themselves, before the combos are filled.
   pUnit->GetSizesForHeight(m_Heights);
+  RemoveRepeats(m_Heights);
   FillLengths(Combo(IDC_UNIT_HEIGHT), m_Heights, pUnit->GetHeight());
   pUnit->GetSizesForWidth(m_Widths);
+  RemoveRepeats(m_Widths);
   FillLengths(Combo(IDC_UNIT_WIDTH), m_Widths, pUnit->GetWidth());
   SetDlgItemText(IDC_UNIT_RO_HEIGHT, FormatLength(pUnit->GetOutlineHeight()));
   SetDlgItemText(IDC_UNIT_RO_WIDTH, FormatLength(pUnit->GetOutlineWidth()));
@@ -258,8 +287,11 @@
   // after the shoulder height is filled.
   CStandardUnitSizingPageDlg::LoadControls();
   CStandardArchedUnit* pUnit = ArchedUnit();
+  // Rows that differ only in radius repeat their shoulder height.
   pUnit->GetShoulderHeightsForWidth(m_ShoulderHeights);
+  RemoveRepeats(m_ShoulderHeights);
   FillLengths(Combo(IDC_UNIT_SHOULDER_HEIGHT), m_ShoulderHeights, pUnit->GetShoulderHeight());
+  // The unit gives the radii without repeats.
   pUnit->GetArchRadiiForShoulderHeight(m_Radii);
   FillLengths(Combo(IDC_UNIT_ARCH_RADIUS), m_Radii, pUnit->GetArchRadius());
 }
